A frame or effect tag field that holds only a sign or a decimal point, such as "-" or ".", or a sign followed by text, such as "-None", is read as the number 0. It should count as holding no number, just as "None" and an empty field do, so that a control keeps its own value instead of jumping to 0. Conversely, a number behind a leading tab or line feed is treated as missing, although Val reads it, so a frame loses its width. Fields that hold a number should give their value, and fields without one should give nothing.

FeldzahlOderNichts has two jobs: it decides whether a field holds a number at all, and it returns that number rounded to int32_t. The decision matters because platform::Val returns 0 both for a real 0 and for text without a number. The comment in the function says this outright. The conversion itself is fine, so what I need to look at is the test that runs before Val is called.

That test looks at a single character. It skips spaces, takes the first other character and accepts the field if this is a digit, '-', '+' or '.'. A digit proves that a number starts there, but a sign or a point only says that one might follow. For the field "-" the test passes, Val finds no digits and gives 0, and the function returns 0 as if somebody had stored it. The fields "+", "." and "-None" take the same path.

The second mismatch runs the other way. Val skips blanks, tabs and line feeds before and inside a number, while find_first_not_of(' ') skips spaces only. For a field consisting of a tab and then "3", the first character examined is the tab, which is not in the accepted set, so the function returns nullopt although Val would read 3. Such a field can really arrive here, because Trimme deliberately removes spaces only and leaves a tab in the field.

Both cases have visible consequences. Spielmodus takes over a value only when FeldzahlOderNichts returns one, so "-" overwrites its value with 0 where "None" leaves it alone. Webeffekte calls EffektRahmenbreite(rahmen).value_or(0) and uses the width when it is greater than 0. A width field with a leading tab therefore yields no frame width there, even with the switch set to 1.

The cause is one and the same: the test and Val disagree about where a number starts. I want the test to follow Val's own description, which is an optional sign, then digits with one decimal point, with blanks, tabs and line feeds skipped along the way. It only has to get as far as the first digit. Once a digit is found after at most one sign and at most one point, Val has a number to read, and whatever follows it is Val's business.

Calling platform::LiesZahl instead looks tempting, since it already returns an optional. It is meant for typed input, though, and it rejects a text with anything after the number. A field such as "3None" passes the test today and gives 3, because Val stops at the first character that does not fit, and LiesZahl would turn that into nothing. Comparing the result of Val with 0 does not help either, because a stored "0" must remain distinguishable from "-". Removing tabs in Trimme would change the text of the fields themselves, and callers also receive those as text, so I leave the trimming alone and only state in its comment where the tab is dealt with.

So I add a small predicate, BeginntMitZahl, to the unnamed namespace, with helpers for the skipped characters and for digits. It skips the gap, accepts one sign, skips again, accepts one point, skips again and then requires a digit. Skipping after the sign and after the point is necessary: "- 5" passes today's test and Val reads it as -5, so a predicate that wanted the digit directly after the sign would lose a value that works now. The cast to unsigned char moves into the digit helper together with its explanation, because isdigit is still undefined for negative char values.

Take the width field "-" with the switch "1". Under the present lines FeldzahlOderNichts("-") returns 0, and EffektRahmenbreite returns 0 * 1, an actual width of 0. Under the new lines the predicate moves past the sign, reaches the end of the text and returns false. FeldzahlOderNichts then returns nullopt, and so does EffektRahmenbreite, because its check for a missing dicke or an applies. With value_or(0) the web export still ends up with 0, while a caller that looks at the optional now sees that no width was given.

Take a tab followed by "3" as the width, again with the switch "1". Today the tab stops the test, FeldzahlOderNichts returns nullopt and EffektRahmenbreite returns nullopt as well. With the new predicate the tab is skipped, '3' is found to be a digit, Val gives 3 and the resulting width is 3. The export then gets a positive width where it previously fell back to 0.

The ordinary fields keep their results. "None" and the empty field never reach a digit and still give nothing. "0", "2.5" and "-3" still go through Val and Runde32. ".5" and "-.5" have their digit after the point and are still rounded half to even, which gives 0 in both cases, and here the 0 is a real one. A second sign, as in "--5", now gives nothing, which fits Val's single optional sign.

One group needs a word, namely Val's "&H" and "&O" forms. A field starting with '&' is rejected today and stays rejected, because I do not want to widen which notations a tag field may use. A sign in front, as in "-&H10", passes the present test, and whether Val makes anything of it still has to be checked. Under the new rule it gives nothing, which matches the form without the sign, and a stored tag probably never contains it.

Tests should pin down both directions. "-", "+", ".", "-." and "-None" should give nullopt, while "0" and "-0" should give 0, so that the distinction this function exists for is checked. A tab or line feed before "3" should give 3, and "- 5" should remain -5. For EffektRahmenbreite, one case with "-" as the width and one with "-" as the switch should both return nullopt, and a width with a leading tab and the switch "1" should return that width.

@@ -3,6 +3,9 @@
  * tags ending in a comma, with at least six commas, are cut by comma position; other frame tags
  * and the effect tags have defaults appended and are split plainly. The readers index six fields
  * without a size test, so both ways must deliver them.
+ *
+ * A number field has a value only when platform::Val finds a digit to start from: a lone sign or
+ * decimal point is no number, just like "None" or an empty field.
  */
 #include "album/Elementtags.h"
 
@@ -18,7 +21,8 @@
 
 std::string Trimme(std::string_view t)
 {
-    // Only spaces go; a tab stays part of the field.
+    // Only spaces go; a tab stays part of the field. Before a number it does no harm, because
+    // BeginntMitZahl skips it as platform::Val does.
     while (!t.empty() && t.front() == ' ')
         t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ')
@@ -65,6 +69,34 @@
     return felder;
 }
 
+// The characters platform::Val skips before and inside a number.
+bool IstLuecke(char z) { return z == ' ' || z == '\t' || z == '\n'; }
+
+// The cast is needed because isdigit is undefined for negative char values.
+bool IstZiffer(char z) { return std::isdigit(static_cast<unsigned char>(z)) != 0; }
+
+// The first position from `ab` on that is not skipped; the text's size when there is none.
+size_t NachLuecken(std::string_view text, size_t ab)
+{
+    while (ab < text.size() && IstLuecke(text[ab]))
+        ++ab;
+    return ab;
+}
+
+// True when platform::Val finds a decimal number at the start of the text: at most one sign, at
+// most one point, then a digit. What follows the first digit is left to Val, so "3None" starts
+// with a number and "-None" does not.
+bool BeginntMitZahl(std::string_view text)
+{
+    size_t i = NachLuecken(text, 0);
+    // Val also skips between the sign, the point and the digits: "- 5" is -5.
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        i = NachLuecken(text, i + 1);
+    if (i < text.size() && text[i] == '.')
+        i = NachLuecken(text, i + 1);
+    return i < text.size() && IstZiffer(text[i]);
+}
+
 }  // namespace
 
 Rahmenangabe LiesRahmentag(std::string_view rahmenTag, std::string_view standard)
@@ -92,13 +124,9 @@
 
 std::optional<int32_t> FeldzahlOderNichts(const std::string& feld)
 {
-    const auto start = feld.find_first_not_of(' ');
-    if (start == std::string::npos)
-        return std::nullopt;
-    const char z = feld[start];
-    // Tells a field without a number from a real 0, which Val alone could not. The cast is needed
-    // because isdigit is undefined for negative char values.
-    if (!std::isdigit(static_cast<unsigned char>(z)) && z != '-' && z != '+' && z != '.')
+    // Tells a field without a number from a real 0, which Val alone could not: it gives 0 for
+    // "None", for "-" and for "0" alike.
+    if (!BeginntMitZahl(feld))
         return std::nullopt;
     return platform::Runde32(platform::Val(feld));
 }
@@ -107,6 +135,8 @@
 {
     const std::optional<int32_t> dicke = FeldzahlOderNichts(rahmen.Dicke);
     const std::optional<int32_t> an = FeldzahlOderNichts(rahmen.Schalter);
+    // A width or switch of "-" or "." is as good as "None": the caller's own default applies, not
+    // a width of 0.
     if (!dicke || !an)
         return std::nullopt;
     // A switch of 0 makes the width 0 and 1 keeps it. Multiplying as doubles avoids integer
